A refresh works out which file a shape is stored in twice, in separate copies of the same rule: the recorded file name, or else the shape's own name. Keep that rule in one place so reading and re-recording cannot drift apart. Refresh results must stay the same.

Both vyr_RefreshShape and the code that puts the new image into the record start with shape->name, look the shape up in library->shape_files, and replace the name with the recorded file_name when the index is below the size. The first uses the result to read the bytes, and the second passes it to vyr__record_library_shape_file under the new key. If only one copy of the fallback rule changed, a shape could be read from one file and recorded under another, so the two need to share a single definition.

I move the rule into a small helper, stored_file_name, which takes the library and the shape and returns the name by value. Returning a pointer to the recorded text would avoid a copy, but it would be unsafe in the replacement path: the old record is removed from shape_files before the name is used, and Remove shifts the later values down. The present code copies the name for the same practical effect, so the value return keeps that property. I leave the sheet size lookup alone, because it needs the width and height and has a different fallback, which is 0.

The helper looks up shape->image_hash, so the replacement path must call it before that field takes the new key. The call stays where the name is worked out today, while image_hash still equals old_key. The local index then has only one other use, guarding the removal of the old record. Remove searches for the key itself and returns false when it is absent, so I can call it directly when the key changes.

Take a shape named "spark.png" whose recorded file is "spark_01.png". The present lines give "spark_01.png" in both paths, and so does the helper. With no record, GetIndex gives VYR_NONE, both versions fall back to "spark.png", and removing the old key does nothing. A test should pin down both cases with bytes that change the key: the new key's record carries the expected file name, and the old key no longer has one.

@@ -36,6 +36,14 @@
     if (file >= library->shape_files.data.size) return;
     *width = library->shape_files.data.data[file].width;
     *height = library->shape_files.data.data[file].height;
+}
+
+// The name of the file a shape is stored in: the one recorded under the shape's key, or the shape's
+// own name when none is recorded. A copy, because removing a record moves the others.
+vyr_str_t<256> stored_file_name(vyr_library_s* library, const vyr_image_data_s* shape) {
+    const uint32_t file = library->shape_files.GetIndex(shape->image_hash);
+    if (file < library->shape_files.data.size) return library->shape_files.data.data[file].file_name;
+    return shape->name;
 }
 
 struct layout_s {
@@ -145,9 +153,7 @@
                          void* user_data) {
     const uint64_t old_key = shape->image_hash;
     vyr__wait_for_idle_stages();
-    vyr_str_t<256> file_name = shape->name;
-    const uint32_t file = library->shape_files.GetIndex(old_key);
-    if (file < library->shape_files.data.size) file_name = library->shape_files.data.data[file].file_name;
+    const vyr_str_t<256> file_name = stored_file_name(library, shape); // while the shape has its old key
     vyr_image_data_s old = *shape;
     shape->image_hash = key;
     shape->image = nullptr;
@@ -162,7 +168,7 @@
     if (shape_remover && old.image) shape_remover(&old, user_data);
     if (key != old_key) {
         rekey(&library->particle_shapes, old_key, key);
-        if (file < library->shape_files.data.size) library->shape_files.Remove(old_key);
+        library->shape_files.Remove(old_key); // nothing to remove when no file was recorded
     }
     vyr__record_library_shape_file(library, key, file_name.text, data, size);
     vyr_vector_t<vyr_shared_emitter_properties_s>& shared = library->shared_properties;
@@ -246,9 +252,7 @@
     if (!shape) return VYR_SHAPE_REFRESH_UNKNOWN_SHAPE;
     const char* path = vyr__library_file_path(library);
     if (!path) return VYR_SHAPE_REFRESH_BAD_BYTES;
-    vyr_str_t<256> file_name = shape->name;
-    const uint32_t file = library->shape_files.GetIndex(shape->image_hash);
-    if (file < library->shape_files.data.size) file_name = library->shape_files.data.data[file].file_name;
+    const vyr_str_t<256> file_name = stored_file_name(library, shape);
 
     vyr_stream_s bytes;
     memset((void*)&bytes, 0, sizeof(bytes));
